The coordinator tests say almost nothing about what happens to a controller once it is bound. The stand-in own controller accepts any linked switch and angle sensor and forgets them, and no stand-in controller can be on. So a controller told the wrong switch, or one left running when modules are deleted, would pass unnoticed. Please cover which modules an own controller is told to listen to, that engaged controllers on both buses are switched off before any module is deleted, on a reset and on teardown, and that the wheel centre is never sent to the implement's controller.

The stand-in own controller exists so that a binding can succeed without a real driver. Its SetLinkedModules takes two unnamed pointers and returns true, and its ControlStatus is a constant 0. That is enough to ask which module holds a role. It is useless for asking what the coordinator then does with the controller, because the two pointers are dropped on arrival.

The same is true of being on. Both controller stand-ins take their Control side straight from ControlModule::Control, whose IsPowered and IsEngaged answer false and whose SetEngage does nothing. To the coordinator these stand-ins always look switched off, so the code that switches off running controllers has nothing to act on when it meets them.

Both gaps concern behaviour the program promises. A role node's StartModules tells an own controller which switch and angle modules to listen to. The coordinator also promises to switch off whatever is engaged before its modules go, both in ResetModules and in its destructor. A steering valve that listens to the wrong switch, or keeps driving after its driver object is deleted, is the worst thing this class could cause, so these promises deserve direct checks.

I start with the on/off state, and put it in one small class, WatchedControl, that derives from ControlModule::Control. The own-bus stand-in uses it as its Side and the ISO stand-in derives from it in place of the plain interface. The role links look for a ControlModule::Control side by dynamic_cast, and that side is still there, so the existing bindings should behave as they do now.

The record of what happened cannot be a member of the stand-in, because the interesting moment is the stand-in's own deletion. I therefore keep a namespace-level vector of strings, happened, as the file already does with made, and clear it in the fixture's constructor. A controller writes to it only after a test has given it a number through TurnOn, so stand-ins from other tests that die late leave no entries.

The entries are "off 1" and "gone 1" and so on. SetEngage writes "off" only on the step from on to off, so a second off command to the same controller adds nothing. I want that tolerance, because a role and the coordinator may each send one, and the promise is about the controller being off in time, not about how many commands it takes.

The order between controllers is not promised anywhere, so I do not test it. ExpectAllOffBeforeGone requires exactly twice as many entries as controllers, sorts each half by itself, and compares. With four controllers, the sequence "off 2", "off 1", "off 4", "off 3" followed by the four "gone" entries passes. If "gone 1" came before "off 4", the first half would hold a "gone" entry and the check would fail. Under the present stand-ins the same reset leaves no trace at all.

The choice of the four controllers matters more than their number. Two own-bus controllers compete for the vehicle's role, and the second takes it, so the first stays on the bus without a role. The third holds the implement's role, and the fourth is an ISO driver with a NAME of no steering type. A switch-off that only walked the two roles would miss the first controller and probably the fourth as well. I turn them on directly and run no service afterwards, because a role's Update also switches off a controller that is on without an engagement and would blur the result.

The teardown case destroys the coordinator inside the test body with coordinator_.reset(). The fixture's own reset of the same unique_ptr later finds it null, which is harmless. Running the same four controllers through both paths keeps the two promises comparable, so one helper prepares them and one helper checks them.

For linking, SetLinkedModules now stores the node numbers of the two modules instead of their pointers. A stored pointer could dangle after a reset, and node numbers match how NodeOf already reports bindings. A null module is stored as 0. That raises one trap: a controller that was never told anything must not look like one that was told null, so both fields start as kNotTold, 0xFFFFFFFF.

In the broad type-code test, the vehicle's controller must then hold 0x10B and 0x10D, the nodes of the vehicle's switch and angle sensor, and the implement's controller must hold 0x10A and 0. Today the same calls arrive and vanish, so swapping the vehicle's switch with the implement's in that hand-over would go unnoticed. The 0 for the implement is right because that test binds no angle sensor to the implement.

A second test covers change over time. A controller and an angle sensor arrive first, so the controller is told 0 and 0x10D; when the switch arrives, it must be told 0x10B and 0x10D. A third test separates binding from starting: AssignRoles(false) must neither start the controller nor tell it anything, while AssignRoles(true) does both once more. I reset the two fields to kNotTold before that, since otherwise the old values would hide a missing call.

The ISO case gains one line: StartModules on the vehicle answers false when the bound controller is an ISO driver. The wheel centre gets a test with the real drivers. With the implement's controller alone, SetWheelCentre must answer false and send no message 165. Once the vehicle's controller joins, exactly one such message must go out, to node 0x1D01. I collect every 165 frame by its Standard() code and compare the list of nodes, so a stray copy to 0x1D02 fails the check too.

I considered using the simulated steering controller for the switch-off tests, as the engaged reset test does. It shows the off command as a frame, but not the moment a driver object is deleted, and it cannot represent an ISO driver. The stand-ins show both. I also leave out how a controller that replaces another is linked, since which sides the less common controller codes claim still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // The bus coordinator on the virtual bus: the role binding by type code and NAME with its precedence,
 // the ISO driver of the steering type, the resets and their nav filter resets, the service, the wheel
-// centre and the nav zeros.
+// centre, the nav zeros, the switch and angle modules an own controller is told to listen to, and the
+// switch-off of every engaged controller before the modules are deleted.
 
 #include "Cordavik.h"
 #include "Module_Control.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,14 +35,56 @@
 
 using Part = StandIn<ControlModule::Base>;
 
+// What the controllers put on by TurnOn went through, in order: "off 1" when number 1 was switched
+// off, "gone 1" when it was deleted. It stands outside the stand-ins because it has to outlive them.
+std::vector<std::string> happened;
+
+// The Control side of the controller stand-ins: off until a test turns it on.
+class WatchedControl : public ControlModule::Control {
+public:
+    ~WatchedControl() override { Record("gone "); }
+    // Puts the controller on without any role knowing, and records it from here on under a number
+    // from 1 to 9.
+    void TurnOn(int number) {
+        number_ = number;
+        on_ = true;
+    }
+    bool IsPowered() override { return on_; }
+    bool IsEngaged(bool) override { return on_; }
+    // Only the step from on to off is recorded, so a repeated off command does no harm.
+    bool SetEngage(uint8_t mode) override {
+        if (on_ && mode == 0) Record("off ");
+        on_ = mode != 0;
+        return true;
+    }
+
+private:
+    void Record(const char* what) {
+        if (number_ != 0) happened.push_back(what + std::to_string(number_));
+    }
+
+    int number_ = 0; // 0: not recorded
+    bool on_ = false;
+};
+
+// The linked nodes of a controller that was told nothing yet; 0 means it was told a null module.
+constexpr uint32_t kNotTold = 0xFFFFFFFF;
+
 // Carries the OwnController interface beside the Control side, which sets it apart from
 // IsoDriverStandIn: that one has a Control side but is no own controller. Status is a constant 0
-// and any pair of linked modules is accepted, so neither can hold up a binding.
-class StandInOwnController : public StandIn<ControlModule::Control>, public CAN::Ordanix::OwnController {
+// and any pair of linked modules is accepted, so neither can hold up a binding. The pair told last
+// is kept by node number, which stays safe to read after the modules are gone.
+class StandInOwnController : public StandIn<WatchedControl>, public CAN::Ordanix::OwnController {
 public:
     using StandIn::StandIn;
     uint16_t ControlStatus() override { return 0; }
-    bool SetLinkedModules(CAN::Module*, CAN::Module*) override { return true; }
+    bool SetLinkedModules(CAN::Module* switchModule, CAN::Module* angleModule) override {
+        LinkedSwitch = switchModule != nullptr ? switchModule->Node : 0;
+        LinkedAngle = angleModule != nullptr ? angleModule->Node : 0;
+        return true;
+    }
+    uint32_t LinkedSwitch = kNotTold;
+    uint32_t LinkedAngle = kNotTold;
 };
 
 // Makes the stand-in of the class a code stands for.
@@ -98,7 +143,7 @@
 
 // An ISO driver stand-in: the NAME of its class and the sides the coordinator binds.
 class IsoDriverStandIn : public CAN::Module_ISO,
-                         public ControlModule::Control,
+                         public WatchedControl,
                          public ControlModule::Switch,
                          public ControlModule::Angle_Sensor {
 public:
@@ -150,6 +195,7 @@
     // is kept and put back by the destructor, so tests of other fixtures don't get these drivers.
     CordavikTest() {
         made.clear();
+        happened.clear();
         previousMaker_ = Cordavik::SetIsoDriverMaker(&MakeIsoDriver);
     }
     ~CordavikTest() override { Cordavik::SetIsoDriverMaker(previousMaker_); }
@@ -181,6 +227,46 @@
               list.ExtInput.Module(), list.Yield.Module(), list.RunHold.Module(), list.Button.Module()})
             count += module != nullptr;
         return count;
+    }
+
+    // The nodes of the switch and angle modules the role's own controller was told last.
+    void ExpectLinked(ControlNode_ModuleList& list, uint32_t switchNode, uint32_t angleNode) {
+        auto* controller = dynamic_cast<StandInOwnController*>(list.Control.Module());
+        ASSERT_NE(controller, nullptr);
+        SCOPED_TRACE(::testing::Message() << "controller at node " << controller->Node);
+        EXPECT_EQ(controller->LinkedSwitch, switchNode);
+        EXPECT_EQ(controller->LinkedAngle, angleNode);
+    }
+    // Four controllers, all on: one that lost the vehicle's role, the two that hold a role, and a
+    // driver on the ISO bus with a NAME of no steering type. No service may follow before the check,
+    // as a role switches off a controller that is on without its doing.
+    void TurnOnFourControllers() {
+        Announce(0x10F, 48);
+        Service();
+        Announce(0x116, 0xEF011D);
+        Announce(0x10E, 49);
+        Service();
+        ASSERT_EQ(NodeOf(vehicle_.Modules.Control), 0x116u);
+        ASSERT_EQ(NodeOf(implement_.Modules.Control), 0x10Eu);
+        for (int i = 0; i < 3; ++i) {
+            auto* controller = OwnModule<StandInOwnController>(uint32_t(i));
+            ASSERT_NE(controller, nullptr);
+            controller->TurnOn(i + 1);
+        }
+        auto* isoDriver = new IsoDriverStandIn(0x0000000012345678ull);
+        coordinator_->IsoBus().Add(isoDriver);
+        isoDriver->TurnOn(4);
+    }
+    // Every controller was switched off before the first was deleted. The order among the
+    // controllers is left open, so each half is sorted by itself.
+    void ExpectAllOffBeforeGone(int count) {
+        ASSERT_EQ(happened.size(), size_t(2 * count));
+        std::sort(happened.begin(), happened.begin() + count);
+        std::sort(happened.begin() + count, happened.end());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(happened[size_t(i)], "off " + std::to_string(i + 1));
+            EXPECT_EQ(happened[size_t(count + i)], "gone " + std::to_string(i + 1));
+        }
     }
 
     Cordavik::IsoDriverMaker previousMaker_ = nullptr;
@@ -219,6 +305,9 @@
     EXPECT_EQ(BoundCount(vehicle), 8u);
     EXPECT_EQ(BoundCount(implement), 5u);
     EXPECT_TRUE(HasImplementRoleModule()) << "the implement's nav unit is bound";
+    // Each controller listens to the modules of its own role; the implement has no angle sensor here.
+    ExpectLinked(vehicle, 0x10B, 0x10D);
+    ExpectLinked(implement, 0x10A, 0);
 
     // The other codes of the same roles.
     const std::vector<std::pair<uint32_t, uint32_t>> more = {
@@ -309,6 +398,40 @@
     // The second start comes from the temperature sensor's arrival, so a module's Start has to
     // bear being called again on a module already running.
     EXPECT_EQ(angle->Starts, 2) << "a later module restarts the roles' modules";
+}
+
+TEST_F(CordavikTest, AnOwnControllerIsToldAgainWhenASwitchArrivesLater) {
+    UseStandIns();
+    Vehicle().SteerType = 0;
+    Open();
+    Announce(0x10F, 48);
+    Announce(0x10D, 16);
+    Service();
+    ExpectLinked(vehicle_.Modules, 0, 0x10D);
+    Announce(0x10B, 64);
+    Service();
+    ExpectLinked(vehicle_.Modules, 0x10B, 0x10D);
+}
+
+TEST_F(CordavikTest, BindingWithoutAStartTellsTheControllerNothing) {
+    UseStandIns();
+    Vehicle().SteerType = 0;
+    Open();
+    Announce(0x10B, 64);
+    Announce(0x10D, 16);
+    Announce(0x10F, 48);
+    Service();
+    auto* controller = OwnModule<StandInOwnController>();
+    ASSERT_NE(controller, nullptr);
+    const int starts = controller->Starts;
+    // Forgets what it was told, or the old values would hide a missing call.
+    controller->LinkedSwitch = controller->LinkedAngle = kNotTold;
+    EXPECT_TRUE(coordinator_->AssignRoles(false));
+    EXPECT_EQ(controller->Starts, starts);
+    ExpectLinked(vehicle_.Modules, kNotTold, kNotTold);
+    EXPECT_TRUE(coordinator_->AssignRoles(true));
+    EXPECT_EQ(controller->Starts, starts + 1);
+    ExpectLinked(vehicle_.Modules, 0x10B, 0x10D);
 }
 
 // Each row goes through ResetModules alone, with no Open or Service, so the binding has to be
@@ -372,6 +495,7 @@
     // The controller role is filled here, but by an ISO driver. The wheel centre needs the
     // OwnController interface, so a filled role is not enough.
     EXPECT_FALSE(coordinator_->SetWheelCentre(1)) << "no own controller";
+    EXPECT_FALSE(vehicle_.StartModules()) << "an ISO driver is told no modules to listen to";
 }
 
 TEST_F(CordavikTest, EveryResetPathResetsBothNavFilters) {
@@ -424,6 +548,27 @@
     EXPECT_FALSE(coordinator_->SetWheelCentre(0));
 }
 
+TEST_F(CordavikTest, AResetSwitchesOffTheControllersOfBothBusesBeforeDeletingAny) {
+    UseStandIns();
+    Vehicle().SteerType = 0;
+    Open();
+    ASSERT_NO_FATAL_FAILURE(TurnOnFourControllers());
+    EXPECT_TRUE(coordinator_->ResetModules());
+    ExpectAllOffBeforeGone(4);
+    EXPECT_EQ(coordinator_->OwnBus().Modules().Count(), 0u);
+    EXPECT_EQ(BoundCount(vehicle_.Modules), 0u);
+    EXPECT_EQ(BoundCount(implement_.Modules), 0u);
+}
+
+TEST_F(CordavikTest, TheEndOfTheCoordinatorSwitchesOffTheControllersOfBothBusesToo) {
+    UseStandIns();
+    Vehicle().SteerType = 0;
+    Open();
+    ASSERT_NO_FATAL_FAILURE(TurnOnFourControllers());
+    coordinator_.reset();
+    ExpectAllOffBeforeGone(4);
+}
+
 // Calls the coordinator's Service from within its own Update, which the outer Service runs. Inner
 // starts as true, so the test fails as well if Update is never reached.
 class ReenteringModule : public StandIn<ControlModule::Base> {
@@ -464,6 +609,26 @@
     for (const HeardFrame& heard : TakeOf(CAN::ID(165, 0x1D01)))
         codes.push_back(Words(heard.frame)[0]);
     EXPECT_EQ(codes, (std::vector<uint16_t>{0, 1, 2}));
+}
+
+TEST_F(CordavikTest, TheWheelCentreIsNeverSentToTheImplementsController) {
+    Vehicle().SteerType = 0;
+    Open();
+    Announce(0x1D02, 49);
+    Service();
+    ASSERT_EQ(NodeOf(implement_.Modules.Control), 0x1D02u);
+    Take();
+    EXPECT_FALSE(coordinator_->SetWheelCentre(1)) << "the vehicle has no controller";
+    EXPECT_TRUE(TakeOf(CAN::ID(165, 0x1D02)).empty());
+    Announce(0x1D01, 48);
+    Service();
+    Take();
+    EXPECT_TRUE(coordinator_->SetWheelCentre(1));
+    // The nodes of every such message, so a second copy to the implement would show as well.
+    std::vector<uint32_t> nodes;
+    for (const HeardFrame& heard : Take())
+        if (heard.frame.Identifier.Standard() == 165) nodes.push_back(heard.frame.Identifier.Extension());
+    EXPECT_EQ(nodes, std::vector<uint32_t>{0x1D01});
 }
 
 TEST_F(CordavikTest, NavZerosGoToTheWorkingCopiesOnly) {
